When the rectangle size checks or the settings block byte check fail, the output doesn't show the rectangle's coordinates or which byte is wrong. The failure text should give the coordinates, or the byte's field, offset and both values, so a layout mistake can be diagnosed from the test log.

Both checks detect a mistake but explain it poorly. In the rectangle loop, HostRectWidth and HostRectHeight are compared with c.width and c.height without any message, so a failure prints the computed and expected size but not the four coordinates that produced them. The settings block check is worse: it compares the result of std::memcmp with 0, so a failure prints some nonzero integer. That tells me the blocks differ, but not where or how.

For the rectangles I use SCOPED_TRACE, placed before the width check. Both expectations concern the same rectangle, and a trace attaches one description to a failure of either, whereas streaming the text into each EXPECT_EQ would mean writing it twice. The trace ends with the loop iteration, so it cannot leak into the next row. Suppose the narrowing to int16_t were lost for a row with left -32768 and right 32767. Today the log shows 65535 against -1; with the trace it also shows the top, left, bottom and right values, which point straight to the 16-bit wrap.

For the settings block I compare byte by byte over sizeof(expected), the same 12 bytes that std::memcmp covers, so the check is no weaker. EXPECT_EQ rather than ASSERT_EQ lets the loop continue after a mismatch, which matters because a swapped byte order always shows up in more than one byte. If the amount -100 were stored high byte first, the block would hold FF 9C where 9C FF is expected. Today that gives only a nonzero memcmp result. With the loop, byte 4 reports 255 against 156 and byte 5 reports 156 against 255, both labelled amount. The casts to int keep the values printed as plain numbers instead of characters.

The field label follows the widths given in the comment above the expected bytes: 4 for the pointer, 2 each for amount and mode, and 4 for the table address. The boundaries are therefore 4, 6 and 8. They affect only the message, never whether the check passes. The expected values stay as they are, so no new test is needed; with correct records the test still passes and prints nothing extra.

@@ -143,6 +143,10 @@
         rect.left.set(c.left);
         rect.bottom.set(c.bottom);
         rect.right.set(c.right);
+        // A wrong size alone does not tell which edges produced it, so the trace adds the
+        // rectangle, in the record's own order, to a failure of either check.
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", left " << c.left << ", bottom "
+                                        << c.bottom << ", right " << c.right);
         EXPECT_EQ(HostRectWidth(rect), c.width);
         EXPECT_EQ(HostRectHeight(rect), c.height);
     }
@@ -184,5 +188,15 @@
     // -100 is 0xFF9C in 16 bits, hence 9C FF. The pointer takes 4 bytes, amount and mode 2 each
     // and the table address 4, which makes 12 with no gaps.
     const uint8_t expected[12] = {0x04, 0x00, 0x08, 0x00, 0x9C, 0xFF, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::memcmp(&block, expected, sizeof(expected)), 0);
-}
+    // One check per byte, so that a failure names the field and the offset and shows both values.
+    // The loop goes on after a mismatch, which makes a swapped byte order easy to recognise.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        const char* field = i < 4   ? "settings"
+                            : i < 6 ? "amount"
+                            : i < 8 ? "mode"
+                                    : "profileTable";
+        // The casts make the message print numbers instead of characters.
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << field << ", byte " << i;
+    }
+}
